The HTTP route fuzz target barely looks at what a route says about itself. The endpoint name that the metrics count a request under is never checked, so a health, readiness or metrics route passes whatever it carries. A refusal passes if its body is any JSON object, even one with no error in it. An identify or candidates lookup passes with no query at all. Make the fuzzer catch a route whose endpoint does not fit its kind, a refusal without an error text, and a single-query lookup that does not hold exactly one query.

The target takes one `HttpRoute` from `routeHttpRequest` and checks parts of it by kind. For a refusal it checks the body with `is_object()`, and then any route that is not `kLookup` leaves through `return 0`. So routes of kind `kHealth`, `kReady` and `kMetrics` get no check at all, and `endpoint` goes unread on that path for every kind.

That matters because the route header makes a definite promise about `endpoint`. It is the name the metrics count the request under, and it is one of eight: "identify", "candidates", "identify_many", "album", "healthz", "readyz", "metrics" or "other". Its default is "other", so a branch of the router that forgets to set it still gives a plausible value. The counters would then be wrong without any crash, which is the sort of mistake an invariant check finds and a plain crash fuzzer does not.

Take a route of kind `kHealth` whose `endpoint` is still "other". Under the present lines it is not a refusal and not a lookup, so the run returns 0 and the input is thrown away. With the new check, "other" is compared with "healthz", the comparison fails, and `check` aborts with the message "a health route counted elsewhere", so libFuzzer keeps the input. The same holds for a lookup of kind `kCandidates` counted under "identify": the expected name comes from the lookup's own kind, and the mismatch stops the run.

I derive the expected name from the kind rather than from the target string. Deriving it from the path would mean parsing the target a second time in the fuzzer, and that would amount to a second router with its own mistakes. The kinds and the names already correspond one to one in the header, so a switch over each enum is enough. A refusal is the exception, because an unknown path and a bad request to a known endpoint can both be refused. For a refusal I only require that the name be one of the eight, since which refusals count as "other" is the router's own decision.

The refusal body is the second gap. The header says a refusal carries its error, and `httpErrorBody` describes the form as an object with an "error" member. A body of `{}` with status 400 satisfies `is_object()` today and tells the client nothing. After the change the body is parsed once, the object check stays with its message, and then "error" must be present and a string, so `{}` fails with "a refusal without its error". `check` aborts on failure, so the `find` that follows only ever runs on an object. I do not compare the body byte for byte with `httpErrorBody`, because the layout is less important than the member a client reads.

The third gap is the number of queries. The present bound is only `queries.size() <= kMostHttpQueries`, so a `kIdentify` lookup with an empty vector passes, since 0 is below 1000. The header says a lookup holds one query except for `kIdentifyMany`, and a worker probably takes the first element without asking. I therefore require exactly 1 for `kIdentify` and `kCandidates`.

I leave `kAlbum` out of that count. Read literally, the header's comment would give an album lookup one query too, but its content lives in `album`, and its `queries` vector may well be empty. I also set no lower bound for `kIdentifyMany`, because nothing says whether an empty batch is refused or answered. A check that guesses wrong on either point would abort on correct behaviour.

The upper bounds and the candidates limit check stay as they are, and the way the input is split is untouched, so an existing corpus keeps its meaning. The opening comment lists what the target verifies, so it has to name the endpoint and the query count as well. No separate test is needed, because the target is itself the test. It is still worth replaying the corpus once, to confirm that the router keeps the header's promises for every kind.

@@ -1,6 +1,7 @@
 // Fuzz target: an HTTP request's method, target and body, routed as the listener routes
-// them. A refusal must be a JSON error with its status, and a lookup must hold only texts
-// the bounds allow.
+// them. A refusal must be a JSON error with its status, a lookup must hold only texts the
+// bounds allow and one query where its kind takes one, and each route must be counted
+// under an endpoint that fits its kind.
 #include <glib.h>
 
 #include <cstddef>
@@ -21,6 +22,41 @@
         "a text of invalid UTF-8");
 }
 
+// The endpoint a lookup of this kind must be counted under.
+const char* lookupEndpoint(HttpLookup::Kind kind) {
+  switch (kind) {
+    case HttpLookup::kIdentify: return "identify";
+    case HttpLookup::kCandidates: return "candidates";
+    case HttpLookup::kIdentifyMany: return "identify_many";
+    case HttpLookup::kAlbum: return "album";
+  }
+  return "";
+}
+
+void checkEndpoint(const HttpRoute& route) {
+  switch (route.kind) {
+    case HttpRoute::kLookup:
+      check(route.endpoint == lookupEndpoint(route.lookup.kind), "a lookup counted elsewhere");
+      return;
+    case HttpRoute::kHealth:
+      check(route.endpoint == "healthz", "a health route counted elsewhere");
+      return;
+    case HttpRoute::kReady:
+      check(route.endpoint == "readyz", "a readiness route counted elsewhere");
+      return;
+    case HttpRoute::kMetrics:
+      check(route.endpoint == "metrics", "a metrics route counted elsewhere");
+      return;
+    case HttpRoute::kRefused:
+      // Any endpoint may refuse; the name must still be one the metrics know.
+      for (const char* known : {"identify", "candidates", "identify_many", "album",
+                                "healthz", "readyz", "metrics", "other"}) {
+        if (route.endpoint == known) return;
+      }
+      check(false, "a refusal counted under an unknown endpoint");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +74,12 @@
   if (route.kind == HttpRoute::kRefused) {
     const int status = route.refusal.status;
     check(status == 400 || status == 404 || status == 405, "a refusal of another status");
-    check(nlohmann::json::parse(route.refusal.body, nullptr, false).is_object(),
-          "a refusal that is not JSON");
+    const nlohmann::json answer = nlohmann::json::parse(route.refusal.body, nullptr, false);
+    check(answer.is_object(), "a refusal that is not JSON");
+    const auto error = answer.find("error");
+    check(error != answer.end() && error->is_string(), "a refusal without its error");
   }
+  checkEndpoint(route);
   if (route.kind != HttpRoute::kLookup) return 0;
   const HttpLookup& lookup = route.lookup;
   check(lookup.queries.size() <= kMostHttpQueries, "too many queries");
@@ -59,6 +98,9 @@
     checkText(track.artist);
     checkText(track.isrc);
   }
+  if (lookup.kind == HttpLookup::kIdentify || lookup.kind == HttpLookup::kCandidates) {
+    check(lookup.queries.size() == 1, "a single lookup without exactly one query");
+  }
   if (lookup.kind == HttpLookup::kCandidates) {
     check(lookup.limit >= 1 && lookup.limit <= static_cast<size_t>(ostrev::kMostCandidates),
           "a limit out of range");
